The interval loop in baseflowqev1 is hard to check against the method. It advances the flows, and the same body also tracks the event's peak, interpolates where the flow crosses the recession flow, and writes the undefined markers. The crossing rule sits three conditions deep and depends on a tolerance declared far above it. Please restructure the routine so that the peak rule and the recession rule can each be read and reviewed on their own, and the loop reads as a short sequence of steps. This is a readability change: results, the returned peak and undefined handling must stay exactly as they are.

The loop in baseflowqev1 does several jobs in one body. For each interval it handles undefined input, forms qt from b and q, updates peakflow when ratio is positive, and then decides whether the total flow follows the recession. That last decision contains its own two-way choice. Either the previous flow p is already at or below the recession flow and p * k is the answer, or the flow crosses the recession flow inside the interval and the crossing has to be interpolated. A reader has to keep all of this in mind to check any one rule.

The cause is that the rules have no boundary around them. The crossing formula needs only four values: the recession flow, p, qt and k. In its present place it assigns to recession, which is also the variable the loop carries from one interval to the next, so it looks as if it depends on more. Its tolerance, small, is declared with the setup values at the top, although the crossing formula is what gives it a meaning. The peak rule is similar: it needs only the incoming peak, q and qt.

I want the two rules as small functions in an unnamed namespace ahead of the routine. recededflow returns the recession flow at the end of the interval, and eventpeak returns the peak after the present point. Both take values and return a value, so the assignments to recession and peakflow stay in the loop, where the carried state can be followed. The tolerance moves into recededflow, next to the division it protects.

The alternative the code suggests is a small struct holding k, threshold, ratio and the current recession flow, with methods that advance it. I decide against it because the awkward part is precisely the carried state. When ratio is not positive and qt does not exceed threshold, recession keeps its value from the previous interval. Hiding that inside an object would make it harder to notice. Reworking the algorithm itself is not an option either, since the numbers have to stay the same.

Take k = 0.5, ratio = 0, threshold = 10 and recession at 10, with p = 12, b = 4 before the decay and q = 4. Then b becomes 2 and qt is 6, which is below 10. Because p is above 10, f is (12 - 10) / (12 - 6), or one third, and the recession flow becomes 10 times 0.5 to the power two thirds, about 6.30. That exceeds 6, so qt becomes about 6.30 and b about 2.30. With the new functions the same operations run in the same order on the same values, so the result is the same.

For the peak rule, take ratio = 0.25 and an incoming peakflow of 100. With q = 5 and qt = 30 the peak stays 100 and the recession flow is 25. With q = 0 and the same qt, the dry point first resets the peak to 0, then 30 becomes the new peak and the recession flow is 7.5. eventpeak gives 100 and 30 for these two points. It is called only inside the branch for a positive ratio, so a call that uses the threshold still leaves peakflow untouched in the loop. That matters because peakflow is a reference parameter that the caller gets back.

Two edge cases need care. isundefineddbl does not count a NaN as undefined, so a NaN can reach these comparisons. I therefore keep each one in its present direction: p <= recession decides the first branch, and qt > peak decides the peak. A NaN then takes the same path as before. The other case is a drop from p to qt that is no larger than the tolerance. There f is 1, the exponent is 0, and the recession flow is left undecayed, as if the crossing came at the end of the interval. Nothing explains this today, so I add a comment next to the formula.

The pair of assignments that marks baseflow and totalflow undefined is written out both for a non-positive recession ratio and inside the loop. A small setundefined covers both places. In the loop, qt still has to be set to kUndefined separately, because it becomes p for the next interval and is what makes the following point undefined too. b also keeps its decay before that check, so finalbaseflow is not affected.

The signature stays as it is, so the JNI wrapper and the baseflow tests call the routine as they do now. Tests should pin down the crossing example, the two peak cases, a drop within the tolerance, and an undefined runoff value in the middle of a series. All of them should give identical values before and after the restructuring. Some of these may already be covered, which still has to be checked.

@@ -5,16 +5,41 @@
 
 namespace rivex {
 
+namespace {
+
+// Marks the flows at time i as undefined.
+void setundefined(int i, views::Vec<double> baseflow, views::Vec<double> totalflow) {
+    baseflow(i) = kUndefined;
+    totalflow(i) = kUndefined;
+}
+
+// Peak of the event after a point with direct runoff q and total flow qt.
+double eventpeak(double peakflow, double q, double qt) {
+    // A dry point ends the event: the next rise has its own peak.
+    const double peak = q <= 0.0 ? 0.0 : peakflow;
+    return qt > peak ? qt : peak;
+}
+
+// Recession flow at the end of an interval over which the total flow goes from p to qt, where qt
+// is below the given recession flow; k is the decay over the interval.
+double recededflow(double recession, double p, double qt, double k) {
+    if (p <= recession) return p * k;
+    // The flow crossed the recession flow within the interval: the recession starts at the
+    // crossing. A drop too small to divide by counts as a crossing at the interval's end.
+    const double small = static_cast<double>(1.0e-4f);
+    const double f = p - qt > small ? (p - recession) / (p - qt) : 1.0;
+    return recession * std::pow(k, 1.0 - f);
+}
+
+}  // namespace
+
 void baseflowqev1(int timeinterval, double recessionratio, double initialbaseflow, double& finalbaseflow,
                   double ratiorecessionflowtopeak, double& peakflow, double recessionthreshold, int numberflows,
                   views::Vec<const double> directrunoff, views::Vec<double> baseflow, views::Vec<double> totalflow) {
     const int n = numberflows;
     // A recession ratio that is not positive gives no decay factor: nothing can be computed.
     if (!(recessionratio > 0.0)) {
-        for (int i = 1; i <= n; ++i) {
-            baseflow(i) = kUndefined;
-            totalflow(i) = kUndefined;
-        }
+        for (int i = 1; i <= n; ++i) setundefined(i, baseflow, totalflow);
         finalbaseflow = kUndefined;
         return;
     }
@@ -23,7 +48,6 @@
     const double k = std::pow(recessionratio, static_cast<double>(exponent));
     const double threshold = recessionthreshold;
     const double ratio = ratiorecessionflowtopeak;
-    const double small = static_cast<double>(1.0e-4f);
     double b = initialbaseflow;
     double recession = threshold;
     double qt = 0.0;
@@ -44,28 +68,18 @@
         const double q = directrunoff(i);
         if (isundefineddbl(q) || isundefineddbl(p)) {
             qt = kUndefined;
-            baseflow(i) = kUndefined;
-            totalflow(i) = kUndefined;
+            setundefined(i, baseflow, totalflow);
             continue;
         }
         qt = b + q;
         if (ratio > 0.0) {
-            // A dry point ends the event: the next rise has its own peak.
-            if (q <= 0.0) peakflow = 0.0;
-            if (qt > peakflow) peakflow = qt;
+            peakflow = eventpeak(peakflow, q, qt);
             recession = ratio * peakflow;
         } else if (qt > threshold) {
             recession = threshold;
         }
         if (qt < recession) {
-            if (p <= recession) {
-                recession = p * k;
-            } else {
-                // The flow crossed the recession flow within the interval: the recession starts
-                // at the crossing.
-                const double f = p - qt > small ? (p - recession) / (p - qt) : 1.0;
-                recession = recession * std::pow(k, 1.0 - f);
-            }
+            recession = recededflow(recession, p, qt, k);
             if (qt < recession) {
                 qt = recession;
                 b = recession - q;
